Text without a colon is always read as time 0, so a position such as "90s" or "250f" quietly means the start of the movie. Reading time text should also accept counts marked with their units: h, m, s and f for hours, minutes, seconds and frames, in that order, any of them left out, as in "1h2m3s12f". Each count should be taken in full, so "90s" is ninety seconds. A result too large for a time value should give the same limit value as a time code does. Colon-free text that does not fit this form must still give 0, and text with colons must read as it does today.

TextToTime looks for the first ':' in work and returns 0 when there is none. Everything after that point depends on fields split at colons, so a string that names its units instead has no way in. The result is also misleading: 0 is a valid time, the start of the movie, and a caller cannot tell it from a failed read. The play arguments and the transport code both pass user text to this function, so a request for "90s" probably ends up at the beginning.

The colon form does not fully cover the need either. It takes secondField % 60 and frameField % 100, so ninety seconds written in the seconds field counts as thirty, and frame 250 written in the frame field counts as frame 50. Those remainders belong to the time code form and I leave them alone. A plain count of seconds or frames therefore needs its own form, in which the count is taken whole.

The missing colon is the natural place to branch. Today every colon-free text gives 0 there, so nothing that currently reads as a real time can change meaning. Text with at least one colon continues down the existing path, including the return of 0 when the second colon is missing. The branch works on work and not on text, so the cut at kTextLimit characters applies to the new form as well.

I considered giving a bare number such as "90" a meaning too, but it could equally be seconds, frames or units of the scale. Any choice would be a guess, so it stays at 0. I also want the reader to be strict: a run of digits, then a unit letter, with the letters in the order h, m, s, f and none repeated. Searching only the part of the unit string that follows the last match enforces both rules without extra flags. Signs, spaces, capital letters and unknown letters give 0, which is what they give now when there is no colon.

One detail needs care: strchr also finds the terminating zero of the string it searches. If the text ends right after digits, looking up that zero would succeed and the loop would then step past the end of the text. The lookup must therefore be skipped when the current character is zero, and the text treated as unreadable. Each count goes through ReadWholeNumber, which limits oversized numbers to the 32-bit range, and the sums are kept in double, so they do not wrap.

Both forms finish with the same arithmetic: add frames / fps when there are frames and the rate is positive, multiply by scale, truncate, and return INT32_MIN when the product does not fit. I move that into one helper so the two forms cannot drift apart. The order of operations stays the same, so colon text gets the same result as before. In the new form, a frame count with a rate of zero is ignored, just as it is for a time code.

With scale 600 and fps 25, "90s" gives 0 today and will give 54000. "250f" also gives 0 today; it will become ten seconds, which is 6000. "1h2m3s12f" will give 2234088, the value that "1h:2m:3s.12f" already produces, because both reach 3723 seconds plus 12 / 25. An overlong request such as "9999999s" at that scale exceeds the 32-bit range and will give INT32_MIN, where it gives 0 at present.

Tests should pin those four values, and the match between "1h2m3s12f" and its colon counterpart is the most useful of them. They should also pin 0 for "90", "3s2m", "5s5s", "-5s", "s" and the empty string, covering a missing unit, wrong order, repetition, a sign and a missing count. A case with fps 0 should show that "2s5f" still gives two seconds. The existing checks on colon text should pass unchanged.

@@ -11,6 +11,9 @@
 namespace {
 
 constexpr size_t kTextLimit = 23;
+
+// Units of time text without colons, in the order they may appear.
+constexpr char kUnitOrder[] = "hmsf";
 
 // Double to int32, truncating toward zero; values out of range (and NaN)
 // give the nearest limit instead of undefined behaviour.
@@ -47,6 +50,43 @@
   return buffer;
 }
 
+// Seconds plus frames as a time value, truncated toward zero; a result out of
+// range gives INT32_MIN. Frames count only at a positive frame rate.
+int32_t SecondsToTime(int32_t scale, double fps, double seconds, double frames) {
+  if (frames != 0 && fps > 0) seconds += frames / fps;
+
+  double product = trunc(static_cast<double>(scale) * seconds);
+  if (!(product >= -2147483648.0 && product <= 2147483647.0)) return INT32_MIN;
+  return static_cast<int32_t>(product);
+}
+
+// Reads counts marked with their units, such as "1h2m3s12f", "90s" or "250f".
+// Any unit may be left out, none may repeat, and counts are taken whole: 90
+// seconds are not wrapped to 30. Anything else gives 0.
+int32_t UnitTextToTime(int32_t scale, double fps, const char* text) {
+  const char* unitsLeft = kUnitOrder;
+  double seconds = 0;
+  double frames = 0;
+  while (*text) {
+    size_t digits = strspn(text, "0123456789");
+    if (digits == 0) return 0;
+    double count = static_cast<double>(ReadWholeNumber(text));
+    text += digits;
+    // strchr would also find the terminating zero.
+    const char* unit = *text ? strchr(unitsLeft, *text) : nullptr;
+    if (!unit) return 0;
+    switch (*unit) {
+      case 'h': seconds += count * 3600; break;
+      case 'm': seconds += count * 60; break;
+      case 's': seconds += count; break;
+      default: frames = count; break;
+    }
+    unitsLeft = unit + 1;
+    ++text;
+  }
+  return SecondsToTime(scale, fps, seconds, frames);
+}
+
 }  // namespace
 
 char* TimeToText(int32_t time, int32_t scale, double fps, char* buffer) {
@@ -65,7 +105,7 @@
   work[length] = 0;
 
   char* minutes = strchr(work, ':');
-  if (!minutes) return 0;
+  if (!minutes) return UnitTextToTime(scale, fps, work);
   *minutes++ = 0;
   char* rest = strchr(minutes, ':');
   if (!rest) return 0;
@@ -89,9 +129,5 @@
                    static_cast<uint32_t>(secondField % 60);
   double seconds = static_cast<double>(static_cast<int32_t>(whole));
   double frames = static_cast<double>(frameField % 100);
-  if (frames != 0 && fps > 0) seconds += frames / fps;
-
-  double product = trunc(static_cast<double>(scale) * seconds);
-  if (!(product >= -2147483648.0 && product <= 2147483647.0)) return INT32_MIN;
-  return static_cast<int32_t>(product);
+  return SecondsToTime(scale, fps, seconds, frames);
 }
